Running a single proxy row such as "working proxy" on its own ends with a failure in cleanupTestCase(), although the selected row passes. The log check there should hold whichever tests are picked, so that one case can be rerun without a false failure.

cleanupTestCase() requires rtcsdk.log to contain the line with result=SOCK_ERROR_USER_PASSWORD. Nothing in the set-up causes that line: initTestCase() finishes once init() has returned 0, and the comment above the check admits that at least one wrong-password test must have run. The check therefore depends on which tests were selected. If only the "working proxy" row runs, its answer is "socks OK", no password is refused, and the QVERIFY in cleanupTestCase() fails although the row itself passed.

I don't want to skip the check when no wrong password was tried. It also proves that the log was written, and without that proof the following check, that the proxy password is absent, could pass on an empty file. Sending the request from cleanupTestCase() is no better: QTRY_COMPARE_WITH_TIMEOUT returns from the function on failure, so a missing answer would skip whatever clean-up comes after it. The end of initTestCase() is the right place, because a failure there stops the run before any test starts, and cleanupTestCase() is still called.

So initTestCase() asks for one proxy test with the password "wrong" and waits for "socks SOCK_ERROR_USER_PASSWORD". The wait matters, because an answer still open would reach the recorder of the first test and spoil its comparison. The host comes from the socks object that initTestCase() puts into the scenario, since an unknown host would probably be refused for a different reason. The recorder is connected before the request goes out, and as a local object it drops its connections when the function ends.

With "working proxy" alone, the log now holds the refusal from the set-up as well as the row's own result, so both log checks are meaningful and should pass. A full run gets one more refusal, which contains() tolerates. The price is one more slow answer per run, about kSlowAnswerMs. The comment in cleanupTestCase() has to change too, because its warning about running one row alone no longer holds.

@@ -118,6 +118,14 @@
     // Puts rtcsdk.log into the temporary folder, where cleanupTestCase() looks for it.
     configs.logDirectory = m_folder.path();
     QCOMPARE(adaptor()->init(configs), 0);
+
+    // cleanupTestCase() looks for the log line of a refused password. One refusal is caused here, so
+    // the line does not depend on which tests or rows the command line picks.
+    const QByteArray proxyHost = socks.value(QLatin1String("host")).toString().toUtf8();
+    AnswerRecorder recorder;
+    adaptor()->validateSocksProxy(proxyHost.constData(), 1080, "proxyuser", "wrong");
+    // Waited for, because an answer still open would reach the first test's recorder.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.answers, QStringList{"socks SOCK_ERROR_USER_PASSWORD"}, 10000);
 }
 
 void TestSdkStandInProxy::cleanupTestCase()
@@ -127,9 +135,9 @@
     QFile log(m_folder.filePath(QStringLiteral("rtcsdk.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    // Needs at least one wrong-password test to have run: running the "working proxy" row alone
-    // fails here. It also shows that the log was really written before the next check looks for
-    // something absent.
+    // initTestCase() had a wrong password refused, so the line is expected whichever tests ran,
+    // also after the "working proxy" row alone. It also shows that the log was really written
+    // before the next check looks for something absent.
     QVERIFY(text.contains("rtcsdk: validateSocksProxy result=SOCK_ERROR_USER_PASSWORD"));
     QVERIFY2(!text.contains(kProxyPassword), "proxy passwords never reach the log");
 }
